One press of Enter in the main window should start at most one crawl, but today it is not counted that way. Holding the key down hands the URL to the crawl again with each auto-repeat. A second press that was queued behind the first still starts a crawl while a message box from the first start is open. After Enter on a row of the file list, the window also keeps the finished key event on record, so a later press can be mistaken for it. Repeats should start nothing, a start should not run under an open modal box, and a finished press should be forgotten when the key comes up. Enter on a list row keeps opening the file.

The window previews key presses in eventFilter and passes each KeyPress to handleEnter, which asks of the key only whether it is Key_Return or Key_Enter. It never asks whether the press is an auto-repeat. Each press that gets through ends in a queued call to crawler::enterPressed with the text of cmbURL_. So a key held down queues one start after another, although the user pressed it once.

This matters most when the start answers with a message box, which it probably does for a URL it cannot use. The box is modal and has a default button, so a repeat of the held key probably closes it. The next repeat then reaches the main window, queues another start and brings the box back, and this goes on until the key is released. If I drop repeats in handleEnter, the cycle ends after the first box. For a press followed by three repeats that all reach the window, the present lines queue four calls of enterPressed. With the isAutoRepeat test they queue one.

The second weakness is in the queued lambda itself. It clears enterEvent_ and calls enterPressed without looking at what has happened since the press. If the window is busy and the user presses Enter twice, both calls can be waiting before either runs. When the first one opens a box, the box's own event loop delivers the second, and a second start runs underneath the first box. With two such presses and a URL that leads to a box, the present lines call enterPressed twice, the second time nested inside the first. With a check of QApplication::activeModalWidget() in the lambda, the second call returns and there is one box.

I check only for a modal widget there, and not for an open popup. A user who types on after Enter could open a drop-down list before the queued call runs, and that is no reason to lose a start that was properly asked for. When no box comes up, the second call still reaches enterPressed as it does now. Its declaration says that it does nothing while the start page is pending, so that case needs no extra rule here.

The third weakness concerns enterEvent_, which holds the address of the last Enter event. It probably serves to recognise the same press when an unused key travels up to the parent widgets. The lambda resets it, but when listPort_->takesEnter(w) is true the function returns before anything is queued, so the address stays. Key events commonly live on the stack, so a later press can have the same address. If that press arrives at a parent of the list, it would probably be taken for the old one and ignored.

The obvious remedy is to queue a reset for the list case as well, but I don't want that. Opening a row's file may itself show a box, and a queued reset would then run in the box's loop while the original press is still being delivered. Afterwards the press could travel on to a parent and count as a new one. The release of the key is a better point, because by then the press has normally been delivered. I skip the reset while a modal widget is active, for the same reason. The address then stays until a later release or a queued start clears it, which is no worse than today.

Both branches in eventFilter need to recognise the same two keys, so the comparison moves into a small file-local function. Repeats leave handleEnter before enterEvent_ is touched, and eventFilter still passes every event on to QMainWindow::eventFilter. A held key on a list row therefore reaches the list exactly as before.

A test should send one normal press followed by presses marked as auto-repeat and expect a single start. Another should send two presses before the event loop runs, with a URL that raises a box, and expect one box. A third should press and release Enter on a list row, then send Enter to the window itself and expect a crawl to start. The existing checks of single presses should hold, since an ordinary press with no box open takes the same path as now.

@@ -39,6 +39,13 @@
 constexpr int kFolderPanelMinimum = 3300;
 
 constexpr int kCloseRetryMs = 20;
+
+// Return, or Enter on the number pad; event is a key press or release.
+bool isEnterKey(const QEvent* event)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -222,6 +229,12 @@
         arrange(splitterTw_.left);
     else if (event->type() == QEvent::KeyPress)
         handleEnter(watched, event);
+    // The key is up, so its press has been delivered and is forgotten: a later
+    // event may have the same address. Under a modal box it is kept, as the
+    // press that opened the box can still be on its way up the parents.
+    else if (event->type() == QEvent::KeyRelease && isEnterKey(event)
+        && !QApplication::activeModalWidget())
+        enterEvent_ = nullptr;
     else if (event->type() == QEvent::Show && watched->isWidgetType())
         noteLoaded(static_cast<QWidget*>(watched));
     return QMainWindow::eventFilter(watched, event);
@@ -229,8 +242,11 @@
 
 bool MainWindow::handleEnter(QObject* watched, QEvent* event)
 {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnterKey(event))
+        return false;
+    // A key held down is one press: its repeats start nothing. Otherwise one
+    // repeat could close a message box of the start and the next bring it back.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || !loaded_)
@@ -244,7 +260,8 @@
         return false;
     enterEvent_ = event;
     enterReceiver_ = w;
-    // Enter on a row of the list opens the row's file instead.
+    // Enter on a row of the list opens the row's file instead. Nothing is
+    // queued for it: the press is forgotten when the key comes up.
     if (listPort_->takesEnter(w))
         return false;
     // The crawl starts once the key has been delivered: a message box of the
@@ -253,6 +270,11 @@
         this,
         [this] {
             enterEvent_ = nullptr;
+            // Presses made while the window was busy are queued together. When
+            // the start of the first puts up a box, the box's event loop runs
+            // the next one: it must not start a crawl under the open box.
+            if (QApplication::activeModalWidget())
+                return;
             crawler::enterPressed(house_->crawler, cmbURL_->currentText());
         },
         Qt::QueuedConnection);
